In base64 decoding, padding can only occur in the last four characters, yet the decoding loop carries its handling through every group and tests every character for it. The rule for full groups, the rule for padding and the check on hidden bits are tangled in one nested loop, which is hard to verify. Please restructure decoding so that full groups are read on their own and a padded final group is treated once, after them. Accepted texts, refused texts and decoded bytes must stay exactly as they are. The space reserved for the result should also match its real length.

The present decode loop visits the text four characters at a time and computes last and pad for each group. The inner loop then compares j with 4 - pad for every character before it looks the character up in kDecode. For any group but the final one pad is 0, so j >= 4 cannot hold and the comparison answers a question that has no meaning there. The same applies to the final group when the text has no padding. An eight-character text without padding makes that comparison eight times, and every result is false.

The cost in time is probably small, but the cost in reading is real. To convince myself that a full group is handled correctly, I have to follow the padding branch, the continue, the extra shift, the test on the low bits and two conditional push_back calls, and then see that pad being 0 switches all of them off. The rule for a padded group is spread over the same places, so neither rule can be read in one piece.

One of these tests also cannot fail. The value of padding comes from the last one or two characters being '=', and the inner loop then checks that those same characters are '='. With padding 1 the branch sees only the last character, and with padding 2 it sees the last two, which have already been compared. The return inside that branch is therefore unreachable, although it looks like part of the validation.

I want decode to state the structure of the format directly. It should handle a run of full groups that each give three bytes, followed by at most one padded group that gives one or two. The boundary follows from padding: it is text.size() when padding is 0, and text.size() - 4 otherwise. The subtraction is safe, because a non-zero padding means the text is not empty, and the length has already been checked to be a multiple of four.

Both parts need the same step, which turns characters into a 24-bit value and refuses anything outside the alphabet. I put that step into a file-local function, toGroup, which takes a string_view of the data characters only. The final shift depends on how many characters it receives: none for four, 6 bits for three and 12 bits for two. The bytes therefore stay at bits 16, 8 and 0, as they do today. The function returns an optional, which matches the way decode already reports a violation, so no special group value is needed to mean failure.

I considered keeping one loop and only removing the unreachable test. That would be smaller, but the per-character padding question and the conditional push_back calls would remain, and they are what makes the loop hard to check. Writing the lookup out twice, once for full groups and once for the padded one, would separate the rules too, but then the alphabet check would exist in two copies that could drift apart. A shared function avoids both problems.

Take "TQ==" as an example. Today padding is 2, T and Q contribute 19 and 16, and v is 0x4D0 after them. Two more shifts make it 0x4D0000, the low 16 bits are zero, and the result is the single byte 0x4D. In the new form the full part is empty, toGroup receives "TQ" and returns 0x4D0 shifted by 12, which is the same 0x4D0000, and the same byte comes out. For "TR==" the value is 0x4D1000 in both forms. The low 16 bits are not zero, so the text is refused both times.

Misplaced padding needs the most care, because I am removing a comparison with '='. In "TQ=A" the last character is not '=', so padding is 0 and the group counts as full. The lookup of '=' then gives -1, and toGroup returns nothing. In "====" padding is 2, so toGroup receives the first two characters, finds '=' there and refuses them. "A===" fails in the same way on its second character. An empty text has no full group and no padding, so it still gives an empty result and not a refusal.

The reservation can be made exact at the same time. Today it is text.size() / 4 * 3, which for "TQ==" asks for three bytes when one is stored. Each padding character stands for exactly one missing byte, so subtracting padding gives the true length. For "====" this is 1, so the subtraction cannot wrap around, and the text is refused afterwards anyway. The file's opening comment should also mention the two stages, since they become the plan of the decoder.

The signature and the strict contract do not change, so callers need no attention. The unit tests already compare decoded bytes and require has_value() to be false for bad texts. Useful cases to pin down are one and two padding characters after at least one full group, '=' inside an earlier group, "====", and non-zero hidden bits for both padding lengths, such as "TR==" and "TWF=". The last of these gives 0x4D6140, whose low eight bits are not zero, so it must stay refused while "TWE=" gives 0x4D and 0x61.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back. Both directions work on a 24-bit group, three
  * bytes against four characters of six bits, and share one alphabet: encoding indexes it, decoding
- * uses a reverse table built from it at compile time. Decoding returns nothing at the first
- * violation, never a partial result.
+ * uses a reverse table built from it at compile time. Only the final group can be padded, so
+ * decoding reads the full groups first and a padded one after them. It returns nothing at the
+ * first violation, never a partial result.
  */
 #include "Platform/Foundation/Base64.h"
 
@@ -25,6 +26,20 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins the two to four data characters of a group into its 24 bits. Returns nothing when one of
+// them is outside the alphabet.
+std::optional<std::uint32_t> toGroup(std::string_view chars) {
+    std::uint32_t v = 0;
+    for (const char c : chars) {
+        const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | std::uint32_t(d);
+    }
+    // Characters that padding replaces still shift, so the bytes stay at bits 16, 8 and 0 whatever
+    // the padding.
+    return v << (6 * (4 - chars.size()));
+}
 
 } // namespace
 
@@ -61,33 +76,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    // Where the full groups end. An "=" before this point meets the table and fails.
+    const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
 
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts in the final group alone; an "=" in an earlier one meets the table and
-        // fails.
-        const std::size_t pad = last ? padding : 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const unsigned char c = static_cast<unsigned char>(text[i + j]);
-            if (j >= 4 - pad) {
-                if (c != '=') return std::nullopt;
-                // Padding still shifts, so the bytes stay at bits 16, 8 and 0 whatever the
-                // padding.
-                v <<= 6;
-                continue;
-            }
-            const std::int8_t d = kDecode[c];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | std::uint32_t(d);
-        }
+    // Each "=" stands for one byte that the final group lacks.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::optional<std::uint32_t> v = toGroup(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        out.push_back(std::uint8_t(*v >> 16));
+        out.push_back(std::uint8_t(*v >> 8));
+        out.push_back(std::uint8_t(*v));
+    }
+    if (padding > 0) {
+        const std::optional<std::uint32_t> v = toGroup(text.substr(full, 4 - padding));
+        if (!v) return std::nullopt;
         // Bits that padding hides must be zero, so every text has one decoding.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-        out.push_back(std::uint8_t(v >> 16));
-        if (pad < 2) out.push_back(std::uint8_t(v >> 8));
-        if (pad < 1) out.push_back(std::uint8_t(v));
+        const std::uint32_t hidden = padding == 1 ? 0xFF : 0xFFFF;
+        if ((*v & hidden) != 0) return std::nullopt;
+        out.push_back(std::uint8_t(*v >> 16));
+        if (padding == 1) out.push_back(std::uint8_t(*v >> 8));
     }
     return out;
 }
